The checks that recognise a sound file by its leading bytes spell out the same byte comparison again and again. Most of them carry a length counted by hand next to a literal that already determines it. A miscounted length still compiles, and it can make a file go unrecognised or be misnamed in a message. Make the checks for Ogg pages, for the other known sound files and for the codec in an Ogg stream share one way of comparing, with lengths that cannot disagree with their literals. The results for any input must stay as they are.

The question "do these bytes begin with that marker" is answered in two styles today. `IsOggHead` and `OtherSoundFileName` call `std::memcmp` directly for each marker, with the length as a number at the end of the call. `OggCodecName` has a local `Signature` struct and a loop over a table, but each row still states the length of its literal by hand. Ten direct comparisons and six table rows all express the same idea.

The weakness is that each length is a second copy of a fact the literal already holds. `"ID3"` needs 3 and the four-letter markers need 4, while the codec rows mix 5, 7 and 8. The rows with hex escapes are the easiest to miscount, because `"\x7f" "FLAC"` is five bytes and `"\x01vorbis"` is seven. A length that is too small makes the match too loose, and a length that is too large makes it read the terminator or beyond. The compiler accepts both.

I want the length to come from the type of the literal. A small struct, `Magic`, takes a reference to a character array of `N` elements and stores `N - 1`, which leaves out the terminator. Its constructor is deliberately implicit, so a table row can be written as a marker and a name, and a direct check can pass the literal as an argument. This is right for string literals, which are all that these functions give it. A character array without a terminator would lose its last byte, so the comment on `Magic` says that it is meant for literals.

On top of that I need two functions. `StartsWith` tests the available size against the marker's length and then compares the bytes, in that order, so it never reads past what it is given. `FindName` walks an array of `Signature` and returns the name of the first one that matches, or null. That is the loop `OggCodecName` already has, so moving `Signature` and the loop to file scope lets `OtherSoundFileName` use them as well. I put everything in an unnamed namespace, because no other file needs it.

I considered only adding a comparison helper and keeping the chain of `if` statements in `OtherSoundFileName`. That would fix the lengths, but it would leave a hand-written chain beside a table lookup that does the same job. I also considered putting the MPEG and AIFF checks into the table. The MPEG check masks bits of the second byte, and the AIFF check looks at two offsets, so a row would need extra fields that serve a single entry each. Those two stay as explicit conditions, and the six plain markers become rows.

The order of checks in `OtherSoundFileName` shifts slightly, because the MPEG and AIFF conditions now run before the whole table. This cannot change a result. The MPEG condition requires a first byte of 0xFF, and no marker in the table begins with that byte. The AIFF condition requires `FORM`, which no row shares. No two rows can match the same input either, so their order does not matter.

One bound needs care. `StartsWith` alone would accept `ID3` from three bytes, whereas `OtherSoundFileName` returns null for anything shorter than four. I keep the `size < 4` guard at the top, and with it the null check that `StartsWith` relies on. `IsOggHead` keeps its own null test for the same reason. I also keep `size >= 12` in the AIFF condition: it runs first, so `size - 8` cannot wrap around.

Take a 12-byte head that holds `FORM`, four length bytes and `AIFC`. The present condition compares four bytes at offset 0 and four at offset 8, and the result is "an AIFF file". The new condition finds `FORM` in the same place, then compares `AIFC` with the remaining 4 bytes and returns the same phrase. With only 11 bytes, `size >= 12` fails in both versions, no table row matches, and the result is null.

For the Ogg codec, suppose the first packet begins with `OpusHead` and `left` is 8. The present row states 8, `left >= signature.length` holds, and the name is "Opus". The new row derives 8 from a nine-element array and gives the same name. If `left` is 7, the size test fails both times and the result is null.

The signatures of the public functions do not change, so `audio/SoundData.cpp`, which calls them to choose a reader and word its refusals, needs no change. A test should pin down every marker at its exact minimum size and one byte short of it, including `ID3` with three bytes and with four. It should also cover both AIFF form types, a `FORM` head with some other type, and a null head.

@@ -5,6 +5,38 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The bytes of a string literal without its terminator, so that no length is counted by hand.
+struct Magic {
+    template <std::size_t N>
+    constexpr Magic(const char (&literal)[N]) : bytes(literal), length(N - 1) {}
+    const char* bytes;
+    std::size_t length;
+};
+
+// The leading bytes of a format or codec, and the name they stand for.
+struct Signature {
+    Magic magic;
+    const char* name;
+};
+
+// `bytes` must not be null; the length is tested here.
+bool StartsWith(const std::uint8_t* bytes, std::size_t size, const Magic& magic) {
+    return size >= magic.length && std::memcmp(bytes, magic.bytes, magic.length) == 0;
+}
+
+// The name of the first signature that `bytes` starts with, or null when there is none.
+template <std::size_t N>
+const char* FindName(const std::uint8_t* bytes, std::size_t size, const Signature (&signatures)[N]) {
+    for (const Signature& signature : signatures) {
+        if (StartsWith(bytes, size, signature.magic)) return signature.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Classifies sound files from their leading bytes and turns format and decoder codes into short
 // phrases for messages. The head checks take whatever bytes the caller has read and test pointer
@@ -23,26 +55,24 @@
 }
 
 bool IsOggHead(const std::uint8_t* head, std::size_t size) {
-    return head != nullptr && size >= 4 && std::memcmp(head, "OggS", 4) == 0;
+    return head != nullptr && StartsWith(head, size, "OggS");
 }
 
 // Null means unrecognised or fewer than four bytes. The MPEG test masks the top three bits of the
 // second byte: 0xFF 0xFB passes, since 0xFB & 0xE0 is 0xE0.
 const char* OtherSoundFileName(const std::uint8_t* head, std::size_t size) {
     if (head == nullptr || size < 4) return nullptr;
-    if (std::memcmp(head, "ID3", 3) == 0) return "an MP3 file";
+    static const Signature kSignatures[] = {
+        {"ID3", "an MP3 file"}, {"fLaC", "a FLAC file"}, {"RF64", "a 64-bit RF64 wave file"},
+        {"RIFX", "a big-endian RIFX file"}, {"MThd", "a MIDI file"}, {".snd", "a Sun audio file"},
+    };
     // An MPEG audio frame starts with eleven set bits.
     if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return "an MPEG audio file";
-    if (std::memcmp(head, "fLaC", 4) == 0) return "a FLAC file";
-    if (std::memcmp(head, "RF64", 4) == 0) return "a 64-bit RF64 wave file";
-    if (std::memcmp(head, "RIFX", 4) == 0) return "a big-endian RIFX file";
-    if (std::memcmp(head, "MThd", 4) == 0) return "a MIDI file";
     // The form type sits at offset 8, after a four-byte length, hence the twelve bytes.
-    if (size >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
-        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+    if (size >= 12 && StartsWith(head, size, "FORM") &&
+        (StartsWith(head + 8, size - 8, "AIFF") || StartsWith(head + 8, size - 8, "AIFC")))
         return "an AIFF file";
-    if (std::memcmp(head, ".snd", 4) == 0) return "a Sun audio file";
-    return nullptr;
+    return FindName(head, size, kSignatures);
 }
 
 const char* OggCodecName(const std::uint8_t* head, std::size_t size) {
@@ -55,21 +85,12 @@
     if (packet >= size) return nullptr;
     const std::uint8_t* bytes = head + packet;
     const std::size_t left = size - packet;
-    struct Signature {
-        const char* bytes;
-        std::size_t length;
-        const char* name;
-    };
     // "\x7f" stands apart from "FLAC" because the hex escape would otherwise swallow the F.
     static const Signature kSignatures[] = {
-        {"\x01vorbis", 7, "Vorbis"}, {"OpusHead", 8, "Opus"},   {"\x7f" "FLAC", 5, "FLAC"},
-        {"Speex   ", 8, "Speex"},    {"\x80theora", 7, "Theora"}, {"fishead", 7, "a skeleton track"},
+        {"\x01vorbis", "Vorbis"}, {"OpusHead", "Opus"},     {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},    {"\x80theora", "Theora"}, {"fishead", "a skeleton track"},
     };
-    for (const Signature& signature : kSignatures) {
-        if (left >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0)
-            return signature.name;
-    }
-    return nullptr;
+    return FindName(bytes, left, kSignatures);
 }
 
 // Any unlisted code, even zero, gets the default text, so call it only after a failure.
